The logind sleep and wake test goes through just one suspend and resume, and its only signal from a stranger is a wake. A laptop sleeps many times per session, so the test should also cover a second cycle and a stranger's sleep signal that gets ignored.

Today the test subscribes, lets the stranger send PrepareForSleep(false), and then has logind send true and false once each. It expects "sleep" and then "sleep", "wake", after which it unsubscribes and checks that the count is still 2. A source that stops listening after its first wake would pass all of this. So would one that rejects a stranger's wake but accepts a stranger's sleep. The second fault matters because LiveAudioCapture closes its recording when it is told that the system is about to sleep.

I want a second logind cycle in the same test, with the stranger's PrepareForSleep(true) sent between the two cycles. A separate test would need its own bus, connections and name request just to reach the state this one already has after the first wake. Since both cycles make the same two checks, I put them in a helper, sleep_and_wake, which appends to an expected list and compares the whole list after each signal. The checks of the first cycle keep their values: one "sleep", then "sleep", "wake".

The stranger's signal has to be placed carefully, because await probably returns as soon as enough announcements have been recorded, so a surplus one can go unnoticed at first. If the source wrongly accepted the stranger's sleep, the third entry would be "sleep" and the check for three entries could still pass. Logind's own sleep would then be fourth, where the list expects "wake", and the next check would fail. A complete stranger cycle at that point would be weaker, since its "sleep", "wake" could stand in for logind's. The existing stranger wake stays first, where it would displace the expected "sleep".

With a correct source, the second cycle takes the list from "sleep", "wake" to "sleep", "wake", "sleep", "wake". The check after unsubscribe therefore has to move from 2 to 4 announcements, and I compare the contents there as well as the length. The SleepWakeSource contract lets the handlers run until unsubscribe returns, so expecting a second cycle asks for nothing new from the source. If an announcement never arrives, the test still fails on the comparison once the wait gives up.

@@ -100,6 +100,16 @@
   }
 };
 
+// One suspend and resume announced by `logind`: each signal adds its announcement to `expected`,
+// which is then all that has been announced so far.
+void sleep_and_wake(GDBusConnection* logind, Announcements& announcements, std::vector<std::string>& expected) {
+  for (const bool starting : {true, false}) {
+    prepare_for_sleep(logind, starting);
+    expected.push_back(starting ? "sleep" : "wake");
+    EXPECT_EQ(announcements.await(expected.size()), expected);
+  }
+}
+
 // GLib is not instrumented and synchronises its threads with atomics of its own, which
 // ThreadSanitizer cannot see.
 #ifdef __SANITIZE_THREAD__
@@ -128,15 +138,15 @@
   source->subscribe(announcements.record("sleep"), announcements.record("wake"));
 
   prepare_for_sleep(stranger, false);  // not from logind: ignored (it would come first)
-  prepare_for_sleep(logind, true);
-  EXPECT_EQ(announcements.await(1), std::vector<std::string>{"sleep"});
-  prepare_for_sleep(logind, false);
-  EXPECT_EQ(announcements.await(2), (std::vector<std::string>{"sleep", "wake"}));
+  std::vector<std::string> expected;
+  sleep_and_wake(logind, announcements, expected);
+  prepare_for_sleep(stranger, true);  // ignored too (it would stand where the second wake belongs)
+  sleep_and_wake(logind, announcements, expected);
 
   source->unsubscribe();
   prepare_for_sleep(logind, true);
   source.reset();
-  EXPECT_EQ(announcements.await(2).size(), 2u);
+  EXPECT_EQ(announcements.await(expected.size()), expected);
 
   g_object_unref(stranger);
   g_object_unref(logind);
